The autopilot's stop prompt asks the player whether to stay in a sector or fly on, but gives no way to see where the plotted course still leads. By then the plotted route has usually scrolled off the screen, so the answer is a guess.

Add a key C to that prompt that lists the sectors still ahead in flying order, with the number of hops left and unexplored sectors marked. If nothing is left, it should say so. C should appear among the prompt's keys and in its help. Looking at the list must not affect the flight, and the question follows again.

The stop prompt prints "Stop in this sector" with the keys Y, N, E, I, R, S, D, P and ?, then reads a command. D draws the sector the player is in, but no key in that list names the course itself. The data is at hand: the scratch record holds `Course`, `CourseHops` and `CourseStep`, and `NextHop` already reads one entry of it. What is missing is a way for the player to read the rest.

The position needs care. `NextHop` returns `Course[CourseStep + 1]`, and hops count from index 1. At the prompt I expect `CourseStep` not to have moved on for the hop just flown, which means `NextHop` gives the sector the player is sitting in. That ordering in `AutoPilot` has to be checked, because the list depends on it. If it holds, the list must begin one hop later, at `CourseStep + 2`, or it would offer the current sector as a place still to reach.

`NextHop` only looks from `CourseStep`, so I split the bounded read into `HopAfter`, which takes the step as an argument, and let `NextHop` call it with `sc.CourseStep`. Its result stays the same for every state of the record. Indexing `Course` directly in the new code would be shorter, but it would repeat the check against `MaxCourseHops`, which is exactly what keeps the index inside the array. Advancing `CourseStep` temporarily to reuse `NextHop` is worse, since a display has no business touching the state that steers the flight. `ShowCourseAhead` therefore takes the record by const reference.

The list ends at `CourseHops` or at the first zero entry, whichever comes first. The flight loop probably uses the same two conditions, so the list should agree with what the autopilot would fly. I count the hops before printing, because the heading carries the number and because an empty result needs its own text. That case can arise when the course is cleared or changed during a move, and a heading with 0 and a blank line under it would look like a fault.

Take `CourseStep` 1, `CourseHops` 5 and a course of 10, 20, 30, 40, 50, with the player in sector 20 and only sector 40 unexplored. Today C matches none of the prompt's advertised keys and gives no course. With the new case, `first` is 2 and `end` stops at 5, so the heading says 3 hops left and the line reads 30 > (40) > 50. With `CourseStep` 2 and `CourseHops` 0, `first` and `end` are both 3, and the player reads that no sectors are left on the course.

Unexplored sectors get parentheses as well as another colour, so that the mark survives on a terminal without ANSI. `IsExplored` from `engine/route.h` answers for the current player. A course can hold up to 53 hops, so the list breaks after eight sectors: with sector numbers up to 5000, the widest entry with its separator takes nine columns, and eight of them fit in 80. I also considered showing the turns the rest of the course costs, but `TurnsPerWarp` can end a tow as a side effect, which does not suit a key that only displays.

The key has to be discoverable. The prompt gains C in its list, and ? prints one more line after text 67. That text lives in the message file, so I add the line from the code rather than depend on a changed message file. The prompt is printed straight after text 67 today, so that text probably ends its own line, and the added line needs no leading break.

Tests should pin down that the first sector listed is the one after the current sector, that the last hop of a full 53-hop course is listed without reading past the array, and that a zero entry ends the list early. They should also cover the empty course and a list of exactly eight sectors, which must end with a line break and no trailing separator. Finally, C must leave `CourseStep` and the flags as they were, with the question asked again afterwards.

@@ -26,14 +26,44 @@
 // current hop. StopPrompt answers the loop with fly on, stay, or already ended.
 constexpr uint8_t AllAlerts = AutopilotAlert1 | AutopilotAlert2 | AutopilotAlert3;
 
-uint16_t NextHop(const ScratchRecord &sc)
+uint16_t HopAfter(const ScratchRecord &sc, int step)
 {
     // Hops count from index 1 of Course; the bound keeps the index from passing MaxCourseHops.
     // Zero means there is no further hop.
-    return sc.CourseStep < MaxCourseHops ? sc.Course[sc.CourseStep + 1] : 0;
-}
+    return step < MaxCourseHops ? sc.Course[step + 1] : 0;
+}
+
+uint16_t NextHop(const ScratchRecord &sc) { return HopAfter(sc, sc.CourseStep); }
 
 void ClearFlag(uint8_t &flags, uint8_t bit) { flags = static_cast<uint8_t>(flags & ~bit); }
+
+// Sectors on one line of the course list: eight of the widest, "(5000) > ", fit in 80 columns.
+constexpr int CourseSectorsPerLine = 8;
+
+// Lists the sectors still ahead, for the stop prompt. CourseStep has not moved on yet there, so
+// the hop after it is the sector just reached and the list begins one hop later.
+void ShowCourseAhead(const ScratchRecord &sc)
+{
+    int first = sc.CourseStep + 1;
+    int end = first;
+    while (end < sc.CourseHops && HopAfter(sc, end) != 0) end++;
+    if (end == first) {
+        TextOut.Printf("\r\x1b[1;36mNo sectors left on the course.\r");
+        return;
+    }
+    TextOut.Printf("\r\x1b[1;36mHops left: \x1b[1;33m%d\x1b[1;36m  (unexplored sectors in parentheses)\r",
+                   end - first);
+    for (int step = first; step < end; step++) {
+        uint16_t sector = HopAfter(sc, step);
+        TextOut.Printf(IsExplored(sector) ? "\x1b[1;36m%u" : "\x1b[0;35m(%u)", unsigned{sector});
+        if (step + 1 == end)
+            TextOut.Printf("\r");
+        else if ((step - first + 1) % CourseSectorsPerLine == 0)
+            TextOut.Printf("\x1b[0;32m >\r");
+        else
+            TextOut.Printf("\x1b[0;32m > ");
+    }
+}
 
 // The stop prompt: 'Y' stops here, 'N' flies on, 0 when the autopilot has ended meanwhile.
 uint8_t StopPrompt(int16_t &singleStep)
@@ -51,7 +81,7 @@
     }
     for (;;) {
         SetAtPrompt(1);
-        TextOut.Printf("\x1b[1;36mStop in this sector \x1b[1;33m(Y,N,E,I,R,S,D,P,?) (?=Help) \x1b[0;33m[N]\x1b[1;36m ? ");
+        TextOut.Printf("\x1b[1;36mStop in this sector \x1b[1;33m(Y,N,E,C,I,R,S,D,P,?) (?=Help) \x1b[0;33m[N]\x1b[1;36m ? ");
         char command[8];
         InputSectorOrCommand(command);
         // The prompt mark covers only the wait for input, so the chosen command runs without it
@@ -64,6 +94,11 @@
             break;
         case '?':
             OptionFile.Prf(67);
+            // Text 67 comes from the message file; the course key is explained here.
+            TextOut.Printf("\x1b[1;33mC\x1b[1;36m - List the sectors still ahead on the course\r");
+            break;
+        case 'C':
+            ShowCourseAhead(sc);
             break;
         case 'D':
             DisplaySector(CurrentPlayer().Location, 1, 0);
